FindGame only recognises a game when the text matches its list text character for character. Several bench programs pass it a command-line argument, so someone who types "klondike" or "sea-towers" is told nothing matches, although the intended game is obvious.

Let a game also be found when the text differs from its list text only in letter case or in how the words are separated, and by its short name, such as "castle" for Beleaguered Castle. Exact list texts must keep finding the game they find today, and an argument that starts with a hyphen must still not be taken for a game.

FindGame walks the registry once and compares entry.listText with the argument using the string equality operator. That is an exact, case-sensitive comparison, and when no entry passes it the function returns nullptr. There is no second attempt, so a text that is one capital letter or one space away from a list text is treated the same as a text that names no game at all.

That is fine for code that passes a literal, and there are such callers: a bench program asks for "Klondike", and tests ask for "Sea Towers" and "Beleaguered Castle". Other bench programs hand over argv entries directly, and there the text comes from a person at a shell. A list text with a space has to be quoted in a shell, so people naturally write "sea-towers" or "SeaTowers" instead, and today both get nullptr.

Two inputs show the difference. With "sea-towers", the present loop compares it with "Sea Towers", the comparison fails, and the result is nullptr. With the new lines the exact loop fails in the same way, then LooseName turns the argument into "seatowers", and the list text "Sea Towers" gives "seatowers" as well, so that entry is returned. With "Castle", the exact loop and the loose search over list texts both fail, because "Beleaguered Castle" becomes "beleagueredcastle". The last search then compares with the short names, where "CASTLE" becomes "castle", and the entry is found.

I keep the exact loop first and unchanged. Any caller that passes a correct list text therefore gets the same entry as before and never reaches the looser searches. This matters because the game windows look their entry up by list text and dereference the result, so that path should not depend on any new comparison rule.

The loose comparison belongs in this lookup and not in each program that reads argv. Otherwise every such program would need its own idea of which spellings are equal, and they would soon disagree. The signature also stays the same, so the existing call sites compile as they are and simply recognise more texts. The price is that FindGame now returns an entry for some texts that used to give nullptr, which is exactly the requested difference.

I considered accepting any unique beginning of a list text, so that "sea" would be enough. I decided against it, because adding a game could then make a working abbreviation ambiguous, and a very short argument meant for something else could be read as a game. Ignoring case and word separators only accepts the full name, and the short name already exists in every entry as previewResource, so neither needs extra data in the table.

The hyphen needs care. Dropping every hyphen would turn "--golf" into "golf", and an argument that looks like an option would suddenly select a game. LooseName therefore drops a hyphen only once it has already kept some other character. The first hyphen of "--golf" is kept because the result is still empty. The second is then dropped because the result is no longer empty, which leaves "-golf", and that equals no game's loose name. A hyphen between words, as in "sea-towers", is dropped as intended.

An empty argument stays harmless. It becomes an empty loose name, as does a text made only of spaces or underscores, and an entry could match that only if its own list text or short name reduced to nothing. The conversion to lower case handles the letters A to Z by range and leaves every other byte alone, so the result does not depend on the locale, and there is no question of passing a negative char to a library function.

The order of the two loose searches is deliberate. All list texts are tried before any short name, so if a future short name happens to read like another game's list text, the list text wins. Two short names that read alike would still be settled by table order, so I state the rule for new entries in the comment above MakeRegistry. The comment at the head and the one in FindGame also have to change, since both describe the exact list text as the only way in.

FindByLooseName takes a pointer to the GameEntry member it should compare, so one loop serves both listText and previewResource. It computes the loose form of each entry's text on every call instead of storing it. The registry is a short table and this path only runs after the exact search has failed, so a stored copy would add state to keep in step for no noticeable gain. The returned pointer refers to an element of the registry that GameRegistry keeps for the program's life, just as it does for an exact match.

A test should check that for every entry FindGame(entry.listText) returns that same entry, which protects the present callers. It should then check that "sea-towers", "SeaTowers" and "SEA TOWERS" all return the entry for "Sea Towers", and that "castle" returns the one for "Beleaguered Castle". Finally, it should expect nullptr for an empty string, for "--golf", and for a name that belongs to no game. Checking that FindGame(entry.previewResource) returns each entry itself would also catch a careless short name in a new row.

@@ -1,7 +1,8 @@
 /*
  * Lists every game the program offers. Each entry ties a list name, settings and form names,
  * constants, a factory and two layout getters together. The table is built once on first use, and
- * FindGame looks a game up in it by its list text. Factories come in two shapes: Make serves games
+ * FindGame looks a game up in it by its list text or, failing that, by a looser spelling of the list
+ * text or of the entry's short name. Factories come in two shapes: Make serves games
  * with a class of their own, and MakeWithRules serves families where one class plays several rule
  * sets, such as KlondikeGame for both Klondike and Double Klondike.
  */
@@ -21,6 +22,21 @@
 #include "games/spider.h"
 
 namespace {
+
+// The form in which names typed by hand are compared: capital letters become small ones, and what
+// separates words is dropped, so "Sea Towers", "sea-towers" and "SeaTowers" all become "seatowers".
+// A hyphen that comes before anything else is kept: an argument such as "--golf" is an option and
+// must not read as the name of a game.
+std::string LooseName(const std::string& text) {
+    std::string loose;
+    for (char c : text) {
+        const bool separatesWords = c == ' ' || c == '_' || (c == '-' && !loose.empty());
+        if (separatesWords) continue;
+        // Only the letters A to Z change, whatever the locale.
+        loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
 
 // Instantiated once per game class, this gives every entry a plain function pointer of the same
 // signature. The settings path is moved into the game.
@@ -47,6 +63,8 @@
 
 // Entries stand in alphabetical order of list text. Each rule-set entry calls its rules function
 // once more here, only to read the constants.
+// The second text of an entry (previewResource) is its short name, which FindGame accepts too. In a
+// new entry it must differ from the names of every other game by more than case and word separators.
 std::vector<GameEntry> MakeRegistry() {
     // Game name, settings section, confirmation limit, winning score, help topic, decks.
     return {
@@ -81,6 +99,14 @@
     };
 }
 
+// The first entry whose `text` member (the list text or the short name) has this loose name, or
+// nullptr when there is none. `looseName` has already been through LooseName.
+const GameEntry* FindByLooseName(const std::string& looseName, const std::string GameEntry::*text) {
+    for (const GameEntry& entry : GameRegistry())
+        if (LooseName(entry.*text) == looseName) return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
 const std::vector<GameEntry>& GameRegistry() {
@@ -91,9 +117,15 @@
 }
 
 const GameEntry* FindGame(const std::string& listText) {
-    // A linear search with an exact, case-sensitive comparison: the first match wins, and nullptr
-    // means no entry has that text.
+    // A linear search with an exact, case-sensitive comparison comes first: a caller that passes a
+    // list text as it stands in the table never reaches the looser searches.
     for (const GameEntry& entry : GameRegistry())
         if (entry.listText == listText) return &entry;
-    return nullptr;
+
+    // Anything else may have been typed by hand, on a command line for example. All the list texts
+    // are tried before any short name, so a list text wins if the two ever read alike; nullptr means
+    // no entry has either name.
+    const std::string looseName = LooseName(listText);
+    if (const GameEntry* entry = FindByLooseName(looseName, &GameEntry::listText)) return entry;
+    return FindByLooseName(looseName, &GameEntry::previewResource);
 }
